When a text window is placed relative to a small owner, its width is raised to the 320-pixel minimum but its left edge stays put, so it hangs off to the right. It should stay horizontally centred over the owner. Explicitly given positions must not change.

ShowTextWindow takes the rectangle from relativeTextWindowGeometry, moves the dialog to that rectangle's top left corner, and only then raises the size to at least 320 x 240. The left edge is therefore computed for the narrower width. If the width is raised, all the extra pixels go to the right, although the relative placement is documented as centred horizontally.

An owner frame at (10, 20) of 333 x 111 shows this. relativeTextWindowGeometry gives left 52, top 26, width 250 and height 100. Today the dialog is asked to go to left 52 with width 320, so it runs to 372 while the owner ends at 343. With the change, half of the 70 extra pixels is taken off the left, which gives 17. The dialog then runs to 337, leaving 7 pixels on one side and 6 on the other. An owner of 1000 x 800 at (0, 0) gives a width of 750, so nothing is raised and the left edge remains 125.

I prefer to correct the position in ShowTextWindow rather than inside relativeTextWindowGeometry. That function has a test expecting exactly 52, 26, 250 and 100 for the small owner, and it describes proportions, not the dialog's minimum. Shifting by half the growth also needs no separate case for a width that is already large enough, because the shift is then zero. The shift must apply only when the owner's rectangle is really used. A caller that passes its own left and top, or passes relative without an owner, still gets the position it asked for, even if the width is raised.

I leave the top edge alone, since the relative placement is defined by its distance below the owner's top and not by vertical centring. An owner narrower than 320 pixels makes the dialog stick out on both sides, so near the left screen edge the requested position can become negative; I accept that as the meaning of centred. The window frame's borders are not part of the resized width, so a test should check the requested geometry or allow for them. It should cover the small owner, a large owner, and an explicit position with a width below 320.

@@ -4,7 +4,8 @@
  * a panel with an OK button. ShowTextWindow joins the two: it builds the dialog on the stack,
  * picks either the caller's rectangle or the relative one, then moves and resizes it. It then
  * blocks in exec until the dialog is accepted or closed. The dialog's minimum size and the resize
- * floor use the same 320 x 240, so a smaller request is raised to it.
+ * floor use the same 320 x 240, so a smaller request is raised to it. A relative dialog whose
+ * width is raised is shifted left by half the difference, so it stays centred over its owner.
  */
 #include "ui/text/uTextWindow.h"
 
@@ -98,10 +99,15 @@
     QRect place(left, top, width, height);
     // With no owner, `relative` has no effect and the caller's left, top, width and height are
     // used.
-    if (relative && owner != nullptr) place = relativeTextWindowGeometry(owner->frameGeometry());
-    window.move(place.topLeft());
-    // A size below the minimum is raised; for example, a request of 200 x 100 becomes 320 x 240,
-    // while the position stays as asked.
-    window.resize(std::max(place.width(), 320), std::max(place.height(), 240));
+    const bool overOwner = relative && owner != nullptr;
+    if (overOwner) place = relativeTextWindowGeometry(owner->frameGeometry());
+    // A size below the minimum is raised; for example, a request of 200 x 100 becomes 320 x 240.
+    const QSize size(std::max(place.width(), 320), std::max(place.height(), 240));
+    // A position given by the caller stays as asked. Over an owner, half of the added width goes
+    // to the left, so that the raised dialog is still centred horizontally; the top stays.
+    QPoint position = place.topLeft();
+    if (overOwner) position.rx() -= (size.width() - place.width()) / 2;
+    window.move(position);
+    window.resize(size);
     window.exec();
 }
